Link destinations and titles written by the HTML-to-Markdown converter do not always read back as the HTML had them. Text such as "&copy;" in an address or title is decoded by the Markdown reader, a "|" splits the row when the link sits in a table cell, and a line break or control character in an address that has no space can stop the link from being a link. Destinations and titles containing these should come back with the same characters, except that line breaks are dropped from addresses and become spaces in titles. Ordinary addresses must be written as they are today.

mdLinkDest and mdLinkTitle each have their own idea of what needs a backslash. The destination code escapes the backslash, escapes "<" and ">" in the pointy form, and escapes parentheses in the plain form when they do not balance. The title code escapes the double quote and the backslash, and it turns a line feed into a space. Everything else goes out raw, and for a few characters raw is not what a Markdown reader gives back.

The first of these is "&". CommonMark recognises character references inside destinations and titles as well as in running text. The attribute values we receive are already decoded, so an "&copy;" that is still there is meant literally. For the href "/q?x=1&copy;=2" the present lines return the same string, and a reader then links to "/q?x=1©=2". For the title "use &lt; here" they return the text in quotes unchanged, and the reader shows "use < here".

The second is "|". The converter puts links and images into table cells too, and a GFM table splits its row at a raw pipe before it looks for links. The code-span caller already replaces "|" with "\|" when ctx.inTable is set, but the link and image callers concatenate the result of mdLinkDest and mdLinkTitle as it is. I can escape the pipe in every case, because "\|" reads as "|" in a destination or title outside a table as well. That way these functions need no table flag, and their signatures stay as they are.

The third is white space. The pointy form is chosen only for a space, a tab, "<" or ">". An href "a\nb" with a real line feed therefore takes the plain form and is written with the line feed in it, which is not a valid destination. The pointy loop does skip "\n" but lets "\r" through, and a carriage return is a line ending too. Other control characters, such as a form feed, also end a plain destination, although the pointy form accepts them.

I remove "\n" and "\r" before anything else is decided, and the pointy test then looks at the cleaned string. The order matters for references too: "&co\npy;" becomes "&copy;" once the line feed is gone, so checking for a reference on the raw href would miss it. Browsers drop both characters when they parse a URL, so the link target does not change. The parenthesis count can go on reading href, because line breaks do not affect it. With this, "a\nb" is written as "ab".

The pointy test becomes "any byte up to and including the space, 0x7F, or an angle bracket". The lambda takes an unsigned char on purpose: with a signed char, each byte of a UTF-8 sequence would compare below the space, and every non-ASCII address would be wrapped in angle brackets. A tab still selects the pointy form and is kept inside it, as it is now.

The escaping itself goes into one helper, escapeLinkPart, which always handles the backslash, the pipe and a reference, and takes the characters that are special to the context as an argument. Those are the angle brackets for the pointy form, the parentheses for an unbalanced plain form, and the double quote for a title. I prefer this to adding the same two conditions to three loops, since separate loops are how the pointy and plain forms came to treat line feeds differently.

For "&" I want a backslash only where the reader would decode something, so that an ordinary query string such as "?a=1&b=2" stays readable and is written as it is today. startsReference therefore requires the closing ";". That is safe here because the whole value is in hand and is followed by a delimiter, so nothing written later can complete a reference. It does not check the name against the list of HTML entities. An unknown name such as "&foo;" gets a backslash it could do without, but it still reads back as "&foo;", and a table of names would be a lot of data for no visible gain.

With the new lines the first href comes out as "/q?x=1\&copy;=2" and the title as "use \&lt; here" in its quotes, and both read back exactly. In the title a carriage return now becomes a space just as a line feed does, so two of them in a row cannot form a blank line, which a title may not contain. Because the line breaks turn into spaces rather than vanish, they cannot join two halves of a reference there.

Tests should pin "&copy;" and "&#169;" in a destination and in a title, "?a=1&b=2" unchanged, "/a|b" written as "/a\|b", and "&co\npy;" written as "\&copy;". They should also cover a form feed giving the pointy form, a non-ASCII address staying plain, and balanced and unbalanced parentheses behaving as they do now. A link with a pipe inside a table cell is worth one test through the whole converter. Any existing expectation with a raw pipe in a link would have to be checked, though I think one is unlikely.

@@ -54,6 +54,29 @@
   return entity ? a.size() : whole.size();
 }
 
+// Whether a reader would decode the "&" at s[i] of a link destination or title. The whole value is
+// at hand there, so only a reference closed by its ";" counts.
+bool startsReference(std::string_view s, size_t i) {
+  static const RE2 ref("^&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);");
+  return RE2::PartialMatch(s.substr(i), ref);
+}
+
+// A link destination or title with a backslash before each character of special, and before what is
+// read as something else in both: a backslash, a character reference, and the "|" that would split
+// a table cell (outside a table "\|" reads as "|" too).
+std::string escapeLinkPart(std::string_view s, std::string_view special) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' || c == '|' || special.find(c) != std::string_view::npos ||
+        (c == '&' && startsReference(s, i)))
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t mdWidth(std::string_view s) {
@@ -187,39 +210,32 @@
 }
 
 std::string mdLinkDest(std::string_view href) {
-  bool pointy = href.find_first_of(" \t<>") != std::string_view::npos;
+  // No form of a destination may hold a line break; browsers drop them from an address as well.
+  std::string dest;
+  dest.reserve(href.size());
+  for (char c : href)
+    if (c != '\n' && c != '\r') dest += c;
+  // White space and control characters are read only between "<" and ">".
+  bool pointy = std::any_of(dest.begin(), dest.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7F || c == '<' || c == '>';
+  });
   int depth = 0;
   for (char c : href) {
     if (c == '(') ++depth;
     if (c == ')' && --depth < 0) break;
   }
-  std::string out;
-  if (pointy) {
-    out += '<';
-    for (char c : href) {
-      if (c == '<' || c == '>' || c == '\\') out += '\\';
-      if (c == '\n') continue;
-      out += c;
-    }
-    out += '>';
-    return out;
-  }
-  for (char c : href) {
-    if (c == '\\' || ((c == '(' || c == ')') && depth != 0)) out += '\\';
-    out += c;
-  }
-  return out;
+  if (pointy) return "<" + escapeLinkPart(dest, "<>") + ">";
+  // Balanced parentheses may stay raw.
+  return escapeLinkPart(dest, depth != 0 ? "()" : "");
 }
 
 std::string mdLinkTitle(const HtmlNode* n) {
   const std::string* t = n->attr("title");
   if (!t || t->empty()) return "";
-  std::string out = " \"";
-  for (char c : *t) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c == '\n' ? ' ' : c;
-  }
-  return out + "\"";
+  // Line breaks become spaces: a blank line would end the title.
+  std::string flat = *t;
+  std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return " \"" + escapeLinkPart(flat, "\"") + "\"";
 }
 
 }  // namespace mq
